Reports can show a negative amount only with a leading minus and a zero only as a figure. A format with spreadsheet sections, such as "#,##0.00;(#,##0.00)" or "#,##0.00;(#,##0.00);-", is not recognised, so its values appear as unformatted plain text. Accept a number format followed by a negative section, which is the same figure behind a minus or in parentheses, and optionally by a zero section, which is empty, a dash or the same figure. An amount that rounds to zero counts as zero. Existing formats must keep their output. Deductions should stand out in a pay register, and empty figures should recede.

A number format today has three properties: whether the whole part is grouped, how many digits it is padded to, and how many decimals follow. NumberFormat holds exactly these, ParsedFormat repeats them, and formatAmount takes them as three separate arguments. None of them says how a negative or a zero looks, so formatAmount has one answer for each. A negative gets a minus in front, and a zero is written like any other figure.

A report author who wants accounting style would naturally write the spreadsheet form, "#,##0.00;(#,##0.00)". The present numberFormat reads a single figure and refuses whatever is left over, as its own example of "0.00x" says. The semicolon is such a leftover. It does not suit dateFormat either, because any character outside the date letters and separators rules a date format out. parse() therefore returns the Plain kind.

The result is worse than losing the parentheses, because the grouping and the fixed decimals go too. Take an amount of minus 1234.5 under "#,##0.00;(#,##0.00)". Today it takes the plain text path and reads "-1234.5", since Currency::toString gives the shortest exact text. With the sections understood, it is rounded to two decimals, its whole part becomes "1,234", its fraction becomes "50", and the cell reads "(1,234.50)".

I want the spreadsheet's own notation and not an invented marker such as a trailing letter. ReportXlsx asks isNumberFormat about each column and takes the column's format through spreadsheetFormat, so the format text probably ends up in the workbook as written. A private notation would need translating there, while the section syntax already means the same thing to a spreadsheet. It also lets one column definition serve both the page and the export.

The reading splits naturally in two. The present hand-written reader already does the right job for one figure, so I keep its body and call it figureFormat. A new numberFormat finds the first semicolon, hands the text before it to figureFormat, and returns that result directly when there is no semicolon. A format without sections thus goes through the same reader as before and gets the default values for the two new properties, which are a minus for negatives and an ordinary figure for zeros.

The negative section has to repeat the figure exactly, either behind a minus or between parentheses. I considered parsing it as an independent figure, which a spreadsheet allows, but then "0.00;(0)" would round negatives differently from positives in one column. isAmountFormat would also have two decimal counts to choose between. Requiring the same figure keeps one grouped flag, one digit count and one decimal count for the whole format, and comparing two QStringViews is enough to check it.

The zero section has three permitted forms. Empty means that a zero shows as nothing, "-" means a dash, and a repeat of the figure means the usual zero. Anything else is refused, including a fourth section, because the text after the second semicolon would then contain another semicolon and match none of the three forms. A trailing semicolon after the negative section is therefore meaningful: "0.00;-0.00;" hides zeros, while "0.00;-0.00" does not. A semicolon straight after the figure leaves an empty negative section, so "0.00;" is still refused.

The choice between the sections has to follow the rounded amount. formatAmount already takes its sign from r and not from amount, so minus 0.004 under "0.00" is "0.00" today and not "-0.00". I keep that principle. Under "0.00;(0.00);-", minus 0.004 currently falls back to the plain text "-0.004". With the sections read, it rounds to zero and shows "-", and under "0.00;(0.00)" it shows "0.00". Testing the unrounded amount would print "(0.00)", which looks like a deduction of nothing.

This is the one place where the page and a workbook may differ. A spreadsheet probably selects the section from the stored value before rounding, so a tiny negative could appear there in parentheses. That still has to be checked against the exporter. I would not bend the page output to match, because the current single-figure formats already avoid a negative zero.

The zero test belongs after the call to rounded() and before any text is built. rounded() can raise AmountOutOfRange, and apply() catches that around formatAmount, so an amount that cannot be rounded still shows the out of range text under the new formats. The magnitude calculation, which avoids negating the smallest qint64, stays as it is. Parentheses are wrapped around the finished text, so they enclose the padding and the commas just as the minus precedes them today.

With two more properties, formatAmount would need five loose arguments, and ParsedFormat would need two more copied fields. I prefer to pass a const NumberFormat& and let ParsedFormat hold a NumberFormat whole. Then parse() stores *number, apply() passes f.number, and a later property cannot be lost in a field-by-field copy. The Date and Plain kinds leave that member at its defaults, and apply() reads it only in the Number branch.

Callers notice the change through the questions they ask as well as through apply(). isNumberFormat and isValid accept the sectioned formats, and isAmountFormat accepts them when the figure has decimals. That is what is wanted: ReportDefinition makes a decision on isAmountFormat for a column, and a column in parentheses is just as much an amount. ReportRows and ReportLayout get the new text through the same apply() call. Sums go through toAmount, which takes no format, so totals do not depend on how a cell is displayed.

A field in a template also carries a format, and the mark's format may hold anything but braces, so "{Net:#,##0.00;(#,##0.00)}" already reaches apply() with the semicolon intact. It shows plain text now and will show the formatted figure. Sections that do not match, such as "0.00;[0.00]", remain no number format and keep showing plain text, so a mistake in a format does not turn into a misleading figure.

Tests should pin the accepted and refused texts first: both negative forms, the three zero forms, then "0.00;", "0.00;(0)", "0.00;(0.00" and a fourth section as refusals. Next come the outputs: minus 1234.5 as "(1,234.50)", plus 1234.5 as "1,234.50", zero as a dash, as nothing and as "0.00", and minus 0.004 treated as zero. One case should hold "0000" at "-0012" for minus twelve, with "0000;(0000)" giving "(0012)" beside it. That shows that the old sign placement survives and that the parentheses enclose the padding.

@@ -42,15 +42,23 @@
 // part to that many digits, as a fixed-width number field of a file is written. The formats are
 // read by hand, not by a pattern: a pattern is compiled the first time the program uses it, which
 // cost the first report of a session more than its whole page.
+//
+// The figure may be followed by the sections a spreadsheet knows, which say how a negative and a
+// zero are shown: "#,##0.00;(#,##0.00)", "#,##0.00;(#,##0.00);-".
 struct NumberFormat {
+    enum class Negative { Minus, Parentheses };
+    enum class Zero { Figure, Dash, Blank };
     bool grouped = false;
     int digits = 0;     // the zeros of the whole part
     int decimals = 0;
+    Negative negative = Negative::Minus;
+    Zero zero = Zero::Figure;
 };
 
+// Reads the figure alone, without sections.
 // Example: "#,##0.00" sets grouped, skips four characters, then finds one zero and two decimals.
 // "000000" gives six digits and no decimals. "#,##" alone, "0." and "0.00x" are refused.
-std::optional<NumberFormat> numberFormat(QStringView format)
+std::optional<NumberFormat> figureFormat(QStringView format)
 {
     NumberFormat f;
     qsizetype i = 0;
@@ -78,6 +86,39 @@
     return f;
 }
 
+// Reads a whole number format: "figure", "figure;negative" or "figure;negative;zero". The negative
+// section is the same figure behind a minus or in parentheses; the zero section is empty (a zero
+// shows as nothing), "-" or the same figure. Any other section, or a fourth one, is refused, so
+// that one count of digits and decimals holds for the whole column.
+std::optional<NumberFormat> numberFormat(QStringView format)
+{
+    const qsizetype figureEnd = format.indexOf(u';');
+    const QStringView figure = figureEnd < 0 ? format : format.left(figureEnd);
+    std::optional<NumberFormat> f = figureFormat(figure);
+    if (!f || figureEnd < 0)
+        return f;
+
+    const QStringView rest = format.mid(figureEnd + 1);
+    const qsizetype negativeEnd = rest.indexOf(u';');
+    const QStringView negative = negativeEnd < 0 ? rest : rest.left(negativeEnd);
+    if (negative.startsWith(u'(') && negative.endsWith(u')')
+        && negative.mid(1, negative.size() - 2) == figure)
+        f->negative = NumberFormat::Negative::Parentheses;
+    else if (!negative.startsWith(u'-') || negative.mid(1) != figure)
+        return std::nullopt;
+    if (negativeEnd < 0)
+        return f;
+
+    const QStringView zero = rest.mid(negativeEnd + 1);
+    if (zero.isEmpty())
+        f->zero = NumberFormat::Zero::Blank;
+    else if (zero == QStringView(u"-"))
+        f->zero = NumberFormat::Zero::Dash;
+    else if (zero != figure)
+        return std::nullopt;
+    return f;
+}
+
 // Day, month and year letters with the usual separators; at least one of d, M, y.
 bool dateFormat(QStringView format)
 {
@@ -93,35 +134,44 @@
     return letter;
 }
 
-// Digits of an amount with the given decimals, the whole part zero-padded to `digits`,
-// optionally with thousands commas.
-QString formatAmount(Currency amount, int decimals, bool grouped, int digits)
+// An amount as the format writes it: its decimals, the whole part zero-padded to its digits,
+// optionally with thousands commas, and a negative or a zero as its sections say.
+QString formatAmount(Currency amount, const NumberFormat& f)
 {
     // Rounding is capped at four places, the width the fraction is written in below; decimals
     // beyond four are padded with zeros instead.
-    const Currency r = amount.rounded(qMin(decimals, 4));
+    const Currency r = amount.rounded(qMin(f.decimals, 4));
+    // The rounded amount chooses the section: minus 0.004 under two decimals is a zero, not a
+    // negative one.
+    if (r.isZero() && f.zero != NumberFormat::Zero::Figure)
+        return f.zero == NumberFormat::Zero::Dash ? QStringLiteral("-") : QString();
     const bool negative = r.raw() < 0;
     // Negating raw+1 and adding one back gives the magnitude even when raw is the smallest qint64,
     // where plain negation would overflow.
     const quint64 magnitude = negative ? quint64(-(r.raw() + 1)) + 1 : quint64(r.raw());
-    QString units = QString::number(magnitude / quint64(Currency::Scale)).rightJustified(digits, QLatin1Char('0'));
-    if (grouped) {
+    QString units = QString::number(magnitude / quint64(Currency::Scale)).rightJustified(f.digits, QLatin1Char('0'));
+    if (f.grouped) {
         // Commas go in from the right every three digits: "1234567" becomes "1234,567" and then
         // "1,234,567".
         for (int i = units.size() - 3; i > 0; i -= 3)
             units.insert(i, QLatin1Char(','));
     }
     QString text = units;
-    if (decimals > 0) {
+    if (f.decimals > 0) {
         // The remainder is written four digits wide, so 500 becomes "0500"; two decimals keep
         // "05", six write "050000".
         QString fraction = QStringLiteral("%1").arg(magnitude % quint64(Currency::Scale), 4, 10, QLatin1Char('0'));
-        fraction = decimals <= 4 ? fraction.left(decimals) : fraction + QString(decimals - 4, QLatin1Char('0'));
+        fraction = f.decimals <= 4 ? fraction.left(f.decimals)
+                                   : fraction + QString(f.decimals - 4, QLatin1Char('0'));
         text += QLatin1Char('.') + fraction;
     }
-    // The sign goes in front of the padding and grouping, so digits 4 and a value of minus twelve
-    // units give "-0012".
-    return negative ? QLatin1Char('-') + text : text;
+    if (!negative)
+        return text;
+    // The sign goes around the padding and grouping, so digits 4 and a value of minus twelve
+    // units give "-0012" or "(0012)".
+    if (f.negative == NumberFormat::Negative::Parentheses)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return QLatin1Char('-') + text;
 }
 
 // Used where no format applies: amounts in Currency's own text, dates and date-times as DateText
@@ -221,9 +271,7 @@
 struct ParsedFormat {
     enum class Kind { Plain, Number, Date };
     Kind kind = Kind::Plain;
-    int decimals = 0;
-    bool grouped = false;
-    int digits = 0;
+    NumberFormat number;   // meant for Kind::Number only
 };
 
 // A format that is neither number nor date stays Plain, and apply() then shows the value as plain
@@ -231,7 +279,7 @@
 ParsedFormat parse(const QString& format)
 {
     if (const std::optional<NumberFormat> number = numberFormat(format))
-        return {ParsedFormat::Kind::Number, number->decimals, number->grouped, number->digits};
+        return {ParsedFormat::Kind::Number, *number};
     if (dateFormat(format))
         return {ParsedFormat::Kind::Date};
     return {};
@@ -273,7 +321,7 @@
             const std::optional<Currency> amount = toAmount(value);
             if (!amount)
                 return isNumberValue(value) ? DisplayFormat::outOfRangeText() : plainText(value);
-            return formatAmount(*amount, f.decimals, f.grouped, f.digits);
+            return formatAmount(*amount, f.number);
         } catch (const AmountOutOfRange&) {
             return DisplayFormat::outOfRangeText();
         }
